The audit report tests judge project activity over a 90-day window, so a report that ignored the requested window length could go unnoticed. Cover a shorter and a longer window alongside the usual one. Check which projects count as active and how urgent the finding becomes, because the window length is an input that callers choose and it affects a finding's priority. The file's introductory comment should stay accurate.

The opening comment says that every test goes through compose_audit_report with a 90-day window, and that k_recent makes a project active while k_old makes it dormant. The window is a parameter, though: the header declares window_days and says activity is judged over that many days before today. If the only value ever passed is 90, an implementation that kept a fixed 90 and ignored the argument would probably satisfy the same expectations. That gap is worth closing, because an active project can turn a dormant finding into an urgent one.

I want one test in which nothing but the window changes. Two projects use node 16.20.2, one with k_recent and one with k_old. Measured from 2024-06-01, those commits are 12 and 120 days old. I choose 16.20.2 because its line has already ended, so the version gives a finding even when no project is active. The priority can then show the effect of the window directly: dormant without an active project, active_and_unsupported with at least one. A supported version without advisories would probably give no finding at all, and there would be nothing to compare.

With a window of 7 days, neither commit falls inside, so I expect no active project and the priority dormant. With 90 days, only "recent" is active, which matches what the comment describes today. With 200 days, both are active, and I expect the names "old" and then "recent", since the header promises active projects first and then by name. The projects go in as "recent" before "old", so that result also differs from the input order. A fixed 90-day window would give one active project in all three cases, which contradicts the expectations for 7 and for 200.

I could add a window column to an existing table of cases instead. However, most rows there would repeat 90 and the purpose would be harder to see, so a separate small table is clearer. I also stay away from windows of exactly 12 or 120 days. The header does not say whether a commit exactly window_days old still counts, and a test should not settle that by guessing. The values 7, 90 and 200 leave clear distance on both sides of each commit.

For each window, the test should pin down three things: the names of the projects flagged active, the active_projects count, and the priority. Checking the count against the flags also catches the two drifting apart. A trace with the window length tells which case failed. The opening comment has to change as well, because its claim about a 90-day window in every test becomes false. Its statement about k_recent and k_old holds for the usual window only, so it should say so.

@@ -2,11 +2,11 @@
  * Tests compose_audit_report, which turns projects, installed versions and security data
  * (end-of-life lines plus advisories) into prioritized findings, along with data_age_text,
  * next_affected_project and write_json. The helpers build a fixed Node schedule as seen on
- * k_today, projects that each carry one last-commit date, and installed pairs. Every test passes
- * these through compose_audit_report with a 90-day window. It then checks each finding's priority,
- * support state, recommendation, counts and order, and the JSON text. A project counts as active
- * when its last commit falls inside that window, so k_recent makes a project active and k_old
- * makes it dormant.
+ * k_today, projects that each carry one last-commit date, and installed pairs. The tests pass
+ * these through compose_audit_report, with a 90-day window unless the window itself is tested.
+ * They check each finding's priority, support state, recommendation, counts and order, and the
+ * JSON text. A project counts as active when its last commit falls inside the window, so with 90
+ * days k_recent makes a project active and k_old makes it dormant.
  */
 #include "security/audit_report.hpp"
 
@@ -236,6 +236,38 @@
         std::vector<std::string> names;
         for (const AffectedProject& p : report.findings[0].projects) names.push_back(p.name);
         EXPECT_EQ(names, c.order);
+    }
+}
+
+// Two projects use the same ended version, with last commits 12 and 120 days before k_today. Only
+// the window differs between the cases; it decides who is active and so how urgent the finding is.
+TEST(AuditReport, ActivityWindowDecidesWhichProjectsAreActive) {
+    struct Case {
+        std::int64_t window_days;
+        std::vector<std::string> active;
+        FindingPriority priority;
+    };
+    const Case cases[] = {
+        {7, {}, FindingPriority::dormant},
+        {90, {"recent"}, FindingPriority::active_and_unsupported},
+        {200, {"old", "recent"}, FindingPriority::active_and_unsupported},
+    };
+    const std::vector<ProjectRecord> projects = {
+        project("recent", k_recent, {uses(RuntimeKind::node, "16.20.2")}),
+        project("old", k_old, {uses(RuntimeKind::node, "16.20.2")}),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window_days);
+        const AuditReport report =
+            compose_audit_report(projects, {}, node_data(), c.window_days, k_today);
+        ASSERT_EQ(report.findings.size(), 1u);
+        const Finding& finding = report.findings[0];
+        std::vector<std::string> active;
+        for (const AffectedProject& p : finding.projects)
+            if (p.active) active.push_back(p.name);
+        EXPECT_EQ(active, c.active);
+        EXPECT_EQ(finding.active_projects, c.active.size());
+        EXPECT_EQ(finding.priority, c.priority);
     }
 }
 
